When a new player is created in a team from a model player who belongs to no team, his membership row gets position 0, whatever the model's preferred position is. Signing a free player already fills that position in. The new player's row should carry the model's preferred position in the same way, so that users need not correct it by hand after creating him.

In new_player, the membership row comes from one of two sources. If the model has a membership row, that row and its stored words are copied. Otherwise the else branch fills member.values with packed_count zeros and leaves the rest to the code below, which sets keys[1] to the new id and lets insert_member supply the team key and the jersey number. Nothing in that branch looks at the model's preferred position, so the position value stays 0.

sign_free_player handles the same situation, a player with no membership row to copy, and does it better. It starts from the same zeros, then looks up player_field::position in the players table and copies that value into link_field::position when both value lists are long enough. The header says that new_player with a team makes a membership row as a signing makes one, so the two functions ought to agree here. The cause of the difference is that the row is built separately in each function, and only one of them has the position step.

I could repeat the position lookup inside the else branch, but then the slot checks would exist twice and could drift apart again. I prefer to move the construction into one small helper, fresh_member, which takes the database and a player row index, and to call it from both functions. It reads the player through db.rows at the moment of the call. This matters in new_player, because the new player has probably already been inserted into the players table by then, and a reference taken earlier might no longer be valid. The model's index should still be right, since the header says that the new player goes after the last one. The helper also sets keys[1] to the id of the player it reads, which sign_free_player needs. In new_player that is the model's id, but the existing assignment of id to member.keys[1] follows and replaces it.

Take a model without a team whose preferred position value is 7. Today the new membership row holds 0 at link_field::position; afterwards it holds 7, exactly as signing the model himself would give. If the model does have a membership row with position 3, the first branch still copies that row, so the result stays 3 even if his preferred position is 7. When the players table has no position field, or either value list is too short, the helper keeps 0, which is what sign_free_player does today.

A test should create a player in a team from a teamless model with a non-zero preferred position, and check that the new row has that position, the new player's id and zeros in the values other than position and jersey number. A second case with a model who has a membership row should pin down that the copied position wins. For sign_free_player the row's contents do not change, so its existing expectations should hold as they are.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// A membership row for player row `player` that copies no other membership row: his id, his
+// preferred position and 0 in every other value. The team and the jersey number are left to
+// insert_member.
+db_overall_data fresh_member(const database& db, int player) {
+    const int players = table_index::players;
+    const db_overall_data& p = db.rows(players)[static_cast<std::size_t>(player)];
+    db_overall_data member;
+    member.keys[1] = p.keys[0];
+    member.values =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(db.tables[links].packed_count), 0);
+    // The preferred position is copied only when the player table has that field and both value
+    // lists are long enough; otherwise the member keeps 0.
+    if (const auto slot = db.field_slot(players, player_field::position);
+        slot && static_cast<std::size_t>(*slot) < p.values.size() &&
+        member.values.size() > static_cast<std::size_t>(link_field::position))
+        member.values[link_field::position] = p.values[static_cast<std::size_t>(*slot)];
+    return member;
+}
+
 // The next free player id (one more than the largest), or nothing when none is left.
 std::optional<std::int32_t> next_player_id(const database& db) {
     // Starting at the int32 minimum makes an empty table, or one of only negative ids, yield 1.
@@ -262,9 +281,9 @@
         member = rows[static_cast<std::size_t>(like)];
         words = stored_words(db, links, like);
     } else {
-        // A model without any team gives an all-zero row of packed_count values, with no words.
-        member.values =
-            std::vector<std::uint32_t>(static_cast<std::size_t>(db.tables[links].packed_count), 0);
+        // A model without any team gives a row with his preferred position, as sign_free_player
+        // makes one, with no words. The model's id in it is replaced below.
+        member = fresh_member(db, model);
     }
     // insert_member then fills in the team key and the jersey number.
     member.keys[1] = id;
@@ -315,16 +334,7 @@
     // Passing -1 excludes no row, so every existing number of the team counts as taken.
     if (auto joins = check_join(game, p.keys[0], team, -1); !joins)
         return refused(std::move(joins));
-    db_overall_data member;
-    member.keys[1] = p.keys[0];
-    member.values =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(db.tables[links].packed_count), 0);
-    // The player's preferred position is copied only when the player table has that field and both
-    // value lists are long enough; otherwise the member keeps 0.
-    if (const auto slot = db.field_slot(players, player_field::position);
-        slot && static_cast<std::size_t>(*slot) < p.values.size() &&
-        member.values.size() > static_cast<std::size_t>(link_field::position))
-        member.values[link_field::position] = p.values[static_cast<std::size_t>(*slot)];
+    db_overall_data member = fresh_member(db, player);
     edit_outcome out;
     insert_member(game, out.made, std::move(member), {}, team);
     return out;
